The tests for mienscope-average claim more than they check. One comment says a refused run leaves "nothing touched", yet the output folder is never compared. "Nothing else was written" looks at modes.csv alone. A cumulative share of 1 is accepted in any row of modes.csv. The check that the furthest files are the labelled ones passes even when scores.csv has no rows. Make these checks prove what they say: compare whole folders, verify modes.csv row by row, require one scores row per input file in order, and cover the other one-mode exhibits. The program itself must not change.

The weakness I want to fix is the gap between what the tests announce and what they verify. Several comments and failure messages make a broad claim, and the assertion next to it samples one file or one substring. If mienscope-average broke one of these promises, the suite would probably stay green. I can close the gaps in the tests alone, because the behaviour is already promised there.

The clearest case is the second run without --force. The comment says it is refused and nothing is touched, but the present lines check only the exit status of 1 and the text "exists; --force replaces it". A program that rewrote half the folder and then printed that message would pass. To prove the claim I need the state of the folder before and after the refusal.

Comparing contents is not enough if the refused run uses the same arguments as the first one. The program presumably gives the same output for the same input, so a silent rewrite would leave identical bytes and the comparison would see nothing. Modification times would be another signal, but their resolution and field names vary between systems. I prefer a second refused run with --modes 1 and --sd 3, whose output has to differ.

Those are the options that the existing forced run already uses, so I know that they are valid. After both refusals the folder must equal the snapshot. Then --force goes in front of the same arguments, which gives exactly the argument order the test has today. The cost is one extra start of the program, and since that run is refused it should be short.

The snapshot is a map from relative path to content, filled recursively because --exhibits creates a face-data folder inside the output folder. Subfolders get an entry of their own with a trailing slash, so an empty folder left behind is noticed too. I use opendir and readdir, since the file already relies on sys/stat.h. std::filesystem would be shorter, but it needs C++17 and probably a check of the build settings.

I do not want to hand two such maps to EXPECT_EQ. On failure it would print marker files and the bytes of a PNG. A small function that returns the names of differing, missing and new entries gives a readable message instead. It also serves the other tests: compared with an empty map, it simply lists everything in a folder.

A snapshot helper can fail quietly. If opendir failed, both maps would be empty and the comparison would succeed without proving anything. So after the forced run I also expect "scores.csv" among the differences. Its header goes from three mode columns to "file,mode1", so its content must have changed. That one expectation shows that the helper reads the folder and notices a change.

The forced run has a sampling problem of its own. The comment says that with one mode F3 and F4 show the average, but only smll.dat is compared with average.dat. Before that run smnn.dat equals mode2-minus.dat, and with --modes 1 there is no second mode for it to show. I therefore compare smnn.dat, smll.dat and smnl.dat, so a stale smnn.dat would be caught.

In modes.csv the comment speaks of the last mode, while HasSubstr(",1.000000\n") accepts the text at the end of any row. Take a table whose first row is 1,4.0,0.600000,1.000000 and whose last row ends in 0.900000. The present check passes on it. The new check fails twice: on mode 1, because 1.0 is not near the running sum 0.6, and on the last row, because "0.900000" is not "1.000000".

The new check reads the table through table_rows, which returns each row's fields by header name. It expects the modes to be numbered from 1, the standard deviations not to rise, no share to be negative, and each cumulative share to equal the sum so far. Shares are presumably printed with six decimals, as the 1.000000 is, so seven roundings stay well below the tolerance of 1e-4. The descending order is my inference from how such modes are normally ranked.

The labelling test has the most serious hole. It collects distances from scores.csv and then loops over them, with least_named starting at 1e9 and most_unnamed at 0.0. If scores.csv holds only its header, the loop does nothing and EXPECT_GT compares 1e9 with 0.0, which passes. If the table had more rows than there are flags, flags[i] would read past the end of the vector.

With the new lines the same header-only file gives zero rows where 13 files went in, so the row check fails and the following ASSERT_EQ stops the test before the comparison. For a correct table the result is the same as before: the distance is still the hypot of the mode 1 and mode 2 scores, now read by column name rather than by position. That also makes the hand-written splitting at commas unnecessary. table_rows needs fields without commas, and the old splitting had the same limit.

The row check also compares the file column with the inputs in the order they were given. This matters for labelling, because flags[i] and row i are paired by index and a reordered table would pair the wrong ones. I use the same check on the three-mode table, on the one-mode table and on the 13 files. Today the first table is checked only up to its first file name.

The last two places are the refusals. For bad input, stat shows only that the out folder is absent, so something written beside it would go unnoticed; listing the parent temporary folder and expecting it to be empty covers that. For the input that must not be overwritten, I replace the look at modes.csv with the exact listing, which must be average.dat alone. That is stricter, since read_file also returns "" for an empty modes.csv.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <math.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "head.h"
@@ -47,6 +49,76 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/* Everything under a folder: content by path from there; a subfolder is "name/" with no content. */
+using FolderContents = std::map<std::string, std::string>;
+
+static FolderContents folder_contents(const std::string &folder, const std::string &prefix = "")
+{
+    FolderContents contents;
+    DIR *dir = opendir((folder + "/" + prefix).c_str());
+    if (!dir)
+        return contents;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        name = prefix + name;
+        struct stat st;
+        if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            FolderContents inner = folder_contents(folder, name + "/");
+            contents.insert(inner.begin(), inner.end());
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(folder + "/" + name);
+        }
+    }
+    closedir(dir);
+    return contents;
+}
+
+/* The names that are new, gone or of other content; names alone, so that a failure stays readable. */
+static std::vector<std::string> differences(const FolderContents &before, const FolderContents &after)
+{
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto &file : after)
+        if (!before.count(file.first))
+            names.push_back(file.first);
+    return names;
+}
+
+/* modes.csv: numbered from 1, largest first, each cumulative share the sum so far, the last one 1. */
+static void expect_modes_add_up(const std::string &modes, size_t count)
+{
+    const auto rows = table_rows(modes);
+    ASSERT_EQ(rows.size(), count);
+    double sum = 0.0, sd_before = INFINITY;
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of modes.csv");
+        double sd = atof(rows[i].at("sd_mm").c_str()), share = atof(rows[i].at("variance_share").c_str());
+        sum += share;
+        EXPECT_EQ(rows[i].at("mode"), std::to_string(i + 1));
+        EXPECT_LE(sd, sd_before);
+        EXPECT_GE(share, 0.0);
+        EXPECT_NEAR(atof(rows[i].at("cumulative_share").c_str()), sum, 1e-4);
+        sd_before = sd;
+    }
+    EXPECT_EQ(rows.back().at("cumulative_share"), "1.000000");
+}
+
+/* scores.csv: one row per input file, in the order given. */
+static void expect_a_row_per_file(const std::string &scores, const std::vector<std::string> &files)
+{
+    const auto rows = table_rows(scores);
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].at("file"), files[i]);
+}
+
 TEST(AverageProgram, WritesTheModesTablesPlotAndAFolderTheViewerOpens)
 {
     std::string out = make_temp_folder() + "/group";
@@ -61,10 +133,10 @@
     EXPECT_THAT(modes, StartsWith("mode,sd_mm,variance_share,cumulative_share\n1,"));
     // One header line plus one row per mode: 8 files give 8 - 1 = 7 modes.
     EXPECT_EQ(std::count(modes.begin(), modes.end(), '\n'), 8) << "the 7 modes that 8 files have";
-    // The cumulative share of the last mode reaches 1.
-    EXPECT_THAT(modes, HasSubstr(",1.000000\n"));
+    expect_modes_add_up(modes, 7);
     std::string scores = read_file(out + "/scores.csv");
     EXPECT_THAT(scores, StartsWith("file,mode1,mode2,mode3\n" + files[0] + ","));
+    expect_a_row_per_file(scores, files);
     for (const char *name : {"average.dat", "mode1-plus.dat", "mode3-minus.dat", "plots.gp", "modes.svg"})
         EXPECT_FALSE(read_file(out + "/" + name).empty()) << name;
     // read_file gives an empty string for a file that is not there, so this checks that
@@ -88,16 +160,28 @@
     EXPECT_EQ(read_file(face_data + "/smll.dat"), read_file(out + "/mode2-plus.dat"));
 
     /* Again without --force: refused, nothing touched; one mode: F3 and F4 show the average. */
+    const FolderContents written = folder_contents(out);
     run = average(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("exists; --force replaces it"));
-    // The options go in front of the same arguments. With --modes 1 there is no mode 2, so
-    // smll.dat, mode 2 plus before, now holds the average.
-    args.insert(args.begin(), {"--force", "--modes", "1", "--sd", "3"});
+    // The same arguments would write the same bytes again, so a run whose output would differ is
+    // refused too before the folder is compared.
+    args.insert(args.begin(), {"--modes", "1", "--sd", "3"});
+    run = average(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("exists; --force replaces it"));
+    EXPECT_THAT(differences(written, folder_contents(out)), testing::IsEmpty());
+    // With --modes 1 there is no mode 2, so smnn.dat and smll.dat, mode 2 minus and plus before,
+    // now hold the average as smnl.dat does.
+    args.insert(args.begin(), "--force");
     run = average(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(face_data + "/smll.dat"), read_file(out + "/average.dat"));
-    EXPECT_THAT(read_file(out + "/scores.csv"), StartsWith("file,mode1\n"));
+    for (const char *name : {"smnn.dat", "smll.dat", "smnl.dat"})
+        EXPECT_EQ(read_file(face_data + "/" + name), read_file(out + "/average.dat")) << name;
+    scores = read_file(out + "/scores.csv");
+    EXPECT_THAT(scores, StartsWith("file,mode1\n"));
+    expect_a_row_per_file(scores, files);
+    EXPECT_THAT(differences(written, folder_contents(out)), testing::Contains("scores.csv"));
     EXPECT_EQ(png_size(out + "/modes.png"), std::make_pair(700u, 650u)) << "one mode: its share alone, no empty half";
 }
 
@@ -145,26 +229,18 @@
     ASSERT_EQ(flags.size(), 13u);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 6) << "13 files: the 6 furthest out are named";
     /* The named ones are those furthest from the origin of modes 1 and 2. */
-    std::istringstream scores(read_file(folder + "/many/scores.csv"));
-    std::string row;
-    std::getline(scores, row);
-    std::vector<double> distances;
-    // The header row was skipped above; column 0 is the file name, columns 1 and 2 are the mode 1
-    // and mode 2 scores, whose hypot is the distance from the origin.
-    while (std::getline(scores, row)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(row);
-        std::string cell;
-        while (std::getline(fields, cell, ','))
-            cells.push_back(cell);
-        distances.push_back(hypot(atof(cells[1].c_str()), atof(cells[2].c_str())));
-    }
+    std::string scores = read_file(folder + "/many/scores.csv");
+    expect_a_row_per_file(scores, files);
+    const auto rows = table_rows(scores);
+    // Without a row for each flag the comparison below would prove nothing.
+    ASSERT_EQ(rows.size(), flags.size());
     double least_named = 1e9, most_unnamed = 0.0;
-    for (size_t i = 0; i < distances.size(); i++) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        double distance = hypot(atof(rows[i].at("mode1").c_str()), atof(rows[i].at("mode2").c_str()));
         if (flags[i])
-            least_named = std::min(least_named, distances[i]);
+            least_named = std::min(least_named, distance);
         else
-            most_unnamed = std::max(most_unnamed, distances[i]);
+            most_unnamed = std::max(most_unnamed, distance);
     }
     // Every named file lies further out than every unnamed one, so the six named are exactly the
     // six furthest.
@@ -213,6 +289,7 @@
         // stat fails only when the path does not exist, so the output folder must not have been
         // created.
         EXPECT_NE(stat(out.c_str(), &st), 0) << t.message << ": nothing, not even the folder, is made";
+        EXPECT_THAT(differences({}, folder_contents(folder)), testing::IsEmpty()) << t.message << ": nor anything beside it";
     }
 }
 
@@ -226,5 +303,5 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, out + "/average.dat: is the recording being read; choose another name\n");
     EXPECT_EQ(read_file(out + "/average.dat"), read_file(data + "sm1.dat"));
-    EXPECT_EQ(read_file(out + "/modes.csv"), "") << "nothing else was written";
-}
+    EXPECT_THAT(differences({}, folder_contents(out)), testing::ElementsAre("average.dat")) << "nothing else was written";
+}
